The music synthesizer always runs with FluidSynth's own loudness, voice count, reverb and chorus, so a player who finds the music too loud, or whose machine is slow, can change nothing. Let the environment decide. HOST_MUSIC_VOLUME takes 0 to 400 per cent of the usual gain, and 0 gives silent music without loading the synthesizer or its sound font. HOST_MUSIC_VOICES takes 16 to 256 voices. HOST_MUSIC_REVERB=0 and HOST_MUSIC_CHORUS=0 switch those effects off. The variables are read once per run. An unset or unusable value must leave today's sound as it is.

`create` builds the FluidSynth settings with a fixed sample rate, the thread-safe API switched off, one CPU core and dynamic sample loading. It never touches the gain, the polyphony, the reverb or the chorus, so those four stay at whatever the library defaults to. Nobody running the game can change them without rebuilding it. They are also the settings a player has a reason to care about: the gain decides how loud the music is, and the other three account for much of the synthesizer's work on a slow machine.

The environment is the natural place for such options here. The program already picks its backend from HOST_BACKEND, where one known value selects the headless backend and anything else means the real one. I follow the same attitude: a value the program understands takes effect, and anything else behaves as if the variable were not set. The signature of `create` stays as it is, because the music code asks for its port with two booleans, one for the synthesizer and one for recording, and should not have to know about loudness or voices.

For the volume I use a percentage of the default gain instead of a raw gain value. FluidSynth's gain is a small fraction whose scale means little to a player, whereas 50 is plainly half. The new code asks the settings object for its current "synth.gain" and multiplies it, so no copy of the library's default ends up in our source. An integer also avoids `strtod`, which reads the decimal point according to the locale. `std::from_chars` ignores the locale, throws nothing and reports where it stopped.

Parsing has to be strict about the whole string. With HOST_MUSIC_VOLUME=50 the helper returns 50 and the gain becomes half the default; today the variable has no effect and the gain stays at the default. With HOST_MUSIC_VOLUME=50% the number parses, but `stop` is not at the end of the text, so the result is empty and the gain is untouched. An empty string fails inside `from_chars`, and 500 falls outside the range, so both also leave the default alone. I prefer ignoring 500 to lowering it to 400, since the rule then stays the same for every bad value.

A volume of 0 deserves its own treatment. Setting the gain to zero would give silence, but the program would still load the sound font and compute voices nobody hears. `create` already has a path for a port without a synthesizer, which returns right after `record_` is set. Sending volume 0 down that path gives silence at almost no cost, and a recording port keeps its `record_` flag because that assignment comes first. One consequence is visible to a caller: at volume 0 the port is non-null even on a machine where the sound font is missing, since nothing tries to open it. That seems right for someone who asked for no music.

The two effects are simple switches. "synth.reverb.active" and "synth.chorus.active" are on by default in FluidSynth, so the new code writes to them only when the variable is 0. A value of 1 is accepted and means the default, and an unset variable means the same. For voices I allow 16 to 256. The lower bound matches the sixteen MIDI channels, so the limit itself leaves room for at least one voice per channel, and the upper bound is the library's usual polyphony, because the aim is to save work. HOST_MUSIC_VOICES=64 therefore sets "synth.polyphony" to 64, while 8 is ignored.

Threading decides where the environment is read. When the real backend starts, the hook launches `SynthPort::create(true, false)` through `std::async`, while the window and GL context are being made on the starting thread. Window and driver libraries sometimes call `setenv`, and a `getenv` on another thread at that moment is a data race. So the hook calls `musicOptions()` before it starts the thread. The function keeps the values in a function-local static, and by the time the worker asks for them they are already there and constant.

That static must also be safe at exit, because the load may still be running when the program ends. `MusicOptions` holds only two optional integers and two booleans, so its destructor is trivial and a late reader never meets a destroyed object. Holding strings in it would have lost that property, which is another reason to parse when the environment is read and not when the settings are applied.

All four settings have to be in place before the synthesizer is created from the settings object, so I apply them next to the existing `fluid_settings_setint` calls. Each write depends on its option, so with no variable set the settings object gets exactly the same calls as today. A headless run that asks for the real synthesizer goes through the same code and would honour the variables too, which only matters if the test environment happens to set them.

Raising the volume has a cost. At 400 the gain is four times the default, and loud passages may go beyond full scale. The rendering code probably clamps its samples, which still has to be checked, and in that case the result is distortion but no integer wrap-around. I keep 400 as the ceiling so that very quiet pieces can be lifted, and leave the trade-off to whoever sets it.

Tests should pin down the reading rules and the silent port. Because the values are read once per process, each case needs its own process with the variable set before the first port with a synthesizer is made. With volume 0 and recording on, a port should come back non-null, add nothing to the mix and still record its events. With volume 50, the same notes should render clearly quieter than with the variable unset. A value such as 50% should render the same as no value at all.

@@ -3,8 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "host/audio/song.hpp"
@@ -25,6 +29,50 @@
 
 void quietLog(int, const char*, void*) {}
 
+// What the environment may set for the music. A variable that is unset, or holds anything but a
+// whole number in its range, leaves FluidSynth's default as it is.
+struct MusicOptions {
+  std::optional<int> volumePercent;  // HOST_MUSIC_VOLUME: of the default gain; 0: no synthesizer
+  std::optional<int> voices;         // HOST_MUSIC_VOICES: the most that sound at once
+  bool reverb = true;                // HOST_MUSIC_REVERB=0 switches it off
+  bool chorus = true;                // HOST_MUSIC_CHORUS=0 switches it off
+};
+
+std::optional<int> intFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Read once per run, at the first call. Trivially destroyed, so that a load still running at
+// exit may use it.
+const MusicOptions& musicOptions() {
+  static const MusicOptions options = {
+      intFromEnvironment("HOST_MUSIC_VOLUME", 0, 400),
+      intFromEnvironment("HOST_MUSIC_VOICES", 16, 256),
+      intFromEnvironment("HOST_MUSIC_REVERB", 0, 1).value_or(1) != 0,
+      intFromEnvironment("HOST_MUSIC_CHORUS", 0, 1).value_or(1) != 0,
+  };
+  return options;
+}
+
+// Must come before the synthesizer is made from the settings.
+void applyOptions(fluid_settings_t* settings, const MusicOptions& options) {
+  if (options.volumePercent) {
+    double gain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+      fluid_settings_setnum(settings, "synth.gain", gain * *options.volumePercent / 100.0);
+  }
+  if (options.voices) fluid_settings_setint(settings, "synth.polyphony", *options.voices);
+  if (!options.reverb) fluid_settings_setint(settings, "synth.reverb.active", 0);
+  if (!options.chorus) fluid_settings_setint(settings, "synth.chorus.active", 0);
+}
+
 // Loading the sound font takes a good part of the time before the first frame: the real game
 // starts it at once beside the window and GL context; the music port takes the result. Never
 // destroyed: a program that ends before taking it does not wait for the load at exit.
@@ -36,6 +84,9 @@
 const struct Prepare {
   Prepare() {
     host::detail::onRealStart([] {
+      // Read the environment on this thread: the window and GL start-up may change it while the
+      // other thread runs.
+      musicOptions();
       try {
         prepared() = std::async(std::launch::async, [] { return SynthPort::create(true, false); });
       } catch (const std::system_error&) {
@@ -55,7 +106,8 @@
 std::unique_ptr<SynthPort> SynthPort::create(bool withSynth, bool record) {
   std::unique_ptr<SynthPort> port(new SynthPort);
   port->record_ = record;
-  if (!withSynth) return port;
+  // Music turned down to nothing needs no synthesizer, nor the time to load its sound font.
+  if (!withSynth || musicOptions().volumePercent == 0) return port;
   // FluidSynth's informational chatter is not the game's business; errors still count below.
   fluid_set_log_function(FLUID_INFO, quietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, quietLog, nullptr);
@@ -65,6 +117,7 @@
   fluid_settings_setnum(f->settings, "synth.sample-rate", kOutputRate);
   fluid_settings_setint(f->settings, "synth.threadsafe-api", 0);  // the audio lock guards it
   fluid_settings_setint(f->settings, "synth.cpu-cores", 1);
+  applyOptions(f->settings, musicOptions());
   // Samples are read when a preset is first chosen, not all at start-up: loading the whole sound
   // font took most of the time before the first title frame.
   fluid_settings_setint(f->settings, "synth.dynamic-sample-loading", 1);
